The shapes of the constructs in a track block are hard to read and extend. Notes, rests and default lengths are measured by skip calls nested inside out. Letter commands are measured in a separate switch, substitution letters carry their own character set, and the accidental characters are written out twice. Someone adding or checking a construct has to piece the grammar together from these places. Describe what may follow each construct's first character in one place, in the order it is written. Hover and go-to-definition must keep getting exactly the same tokens as today.

I start with how `Read` works today. It looks at the character at `i` and returns a `Token` with a kind, a first index and an end. The end is where the grammar lives: what may follow the first character and in which order. That knowledge is spread over the if-chain in `Read` and the switch in `LetterCommandEnd`, and both must be read together to know what the block syntax allows.

The if-chain is also written backwards. For a note, the end is `r_.SkipWhile(r_.SkipLength(r_.SkipWhile(i + 1, "+#-%")), "!?")`. The text order is accidentals, then length, then marks, but the expression puts the marks on the outside and the accidentals in the middle. The `w` case nests four calls the same way, and both carry a comment that spells out the real order because the code does not show it.

There is some duplication too. The set `"+#-%"` stands once in the note branch and once at the end of `SkipPitch`. The digit set `"0123456789"` is the whole set for `)` and `}`, and it is contained in the sets for `t`, `v`, `u`, `o`, `q` and for substitution arguments. Nothing is wrong with the results, but a change to the accidentals has to be made in two functions that do not refer to each other.

What I want is a description, not a procedure: a row per construct with the characters that start it, its `TokenKind`, and its parts in written order. The parts are few: accidentals, a length, a pitch, the `!` and `?` marks, a signed value, a plain count, and the arguments of a substitution letter. Four places per row are enough, because `w` has the longest list with a length, two pitches and a length.

I consider the smaller step of unrolling the nested calls into successive assignments to `i`. That fixes the reading order but leaves the grammar split between `Read` and the switch. I also consider turning `BlockReader` into a cursor with a position of its own. That would make `Read` linear as well, but `AtHelp` and the '@' path work with explicit indices, so they would have to change for no gain. A table with index-based skipping leaves them alone.

Not everything belongs in the table. An '@' command is measured by the compiler's `MeasureAtCommand`, and its length depends on that parser, so `Read` still hands it to `AtCommand`. A quoted run ends at its closing quote and has to step over double-byte characters with `Width`, which is not a set of characters to skip. I move that loop into `BlockReader` as `SkipQuoted`, so that `Read` only chooses and `BlockReader` does the skipping.

A substitution letter has regular parts, a run of `"0123456789+-.^_,"`, but its first character does not decide it. It also needs a registration of that letter before it, which `RegistrationBefore` answers from the outline. I therefore keep that test in `Read` and give the substitution its own `Construct` outside the searched rows. The test still uses the raw character, so `c`, or `C` without a registration, goes to the normal lookup with the folded character and becomes a note as before.

The commands without parts, such as `<` or `(`, come out of the `default` branch of the switch today, which returns `i + 1`. I do not list them in a row of their own, because `LetterHelp` already decides whether such a character is a command. A character that starts no row gets a construct of kind `kLetterCommand` with no parts. If `LetterHelp` returns null, `Read` still gives a token of no kind that is `Width(i)` wide, so a double-byte character is still stepped over whole.

That null check must also cover the letters that do have a row. Today `LetterHelp` is asked before `LetterCommandEnd`, so a `t` without help would be a token of no kind and its digits would be read separately. I keep this by asking for the help whenever the chosen kind is `kLetterCommand`, before any part is skipped. Notes, rests, default lengths and substitutions keep a null `help`, as their three-field tokens have now.

I check the order of the tests, since it changes slightly. `Read` now looks for `@` and `"` before it asks about a substitution. The substitution test requires a raw character from `A` to `Z`, so neither character could ever satisfy it. No first character stands in two rows, so the order of the rows does not affect the result either.

Take `c+4.!` with the `c` at index 10. Under the present lines the inner `SkipWhile` passes the `+` and gives 12, `SkipLength` passes `4.` and gives 14, and the outer `SkipWhile` passes the `!` and gives 15. Under the new lines the row for `abcdefg` yields accidentals, length and marks, and `SkipParts` walks through the same 12, 14 and 15. The fourth place is `kNone`, which returns the index unchanged, so the token is a `kNote` from 10 to 15 both ways.

Take `w8c>d4` with the `w` at index 20. The nested calls give 22 after the length, 23 after the first pitch, 25 after `>d` and 26 after the last length. The row for `w` names length, pitch, pitch and length, and gives the same four indices. A `w` followed by nothing it knows ends at 21 in both, because every skip returns its start when no character matches, and the kind and the help stay the same.

For a quoted run, `"ab"` opening at index 5 closes at 8, and the end is 9 in both forms. When the quote never closes, the loop stops at the first 0 and still returns one past it, exactly as now; the caller probably limits this to the block's close, and I do not alter that. The skipping functions become private to `BlockReader`, because after this nothing outside the class calls them directly.

A test should pin down the end index and kind for one example of each row, `c+4.!` and `w8c>d4` among them. It should also cover a lone sign, an unknown double-byte character, a quoted run, and an upper-case letter with and without a registration before it. Hover and go-to-definition both go through `TokenAt` with a source position, so their existing tests should hold unchanged. The introductory comment has to change as well, because the construct's kind and shape now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Finds the construct an editor points at inside a track block by reading the block's condensed
  * text forward from just after its "[", one construct at a time, until one covers the index.
- * BlockReader yields lower-cased characters that turn into 0 at the block's close, plus skip
- * helpers for lengths and pitches. BlockTokens decides a construct's kind from its first character
- * and finds its end, looking up command help and handing '@' commands to the compiler's
+ * kConstructs lists the constructs by first character, with the parts each may have after it.
+ * BlockReader yields lower-cased characters that turn into 0 at the block's close, and skips over
+ * those parts and over quoted runs. BlockTokens picks the construct that starts at an index,
+ * looking up command help and handing '@' commands to the compiler's
  * MeasureAtCommand. TokenAt drives the walk, and its position overload first maps a position to an
  * index through the outline.
  */
@@ -22,6 +23,38 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsNoteLetter(char c) { return c >= 'a' && c <= 'g'; }
 bool IsAnyOf(char c, std::string_view set) { return c != 0 && set.find(c) != std::string_view::npos; }
+
+// What can follow a construct's first character. Where the text has none of it, it takes nothing.
+enum class Part { kNone, kAccidentals, kLength, kPitch, kMarks, kValue, kCount, kArguments };
+
+// A construct: the characters that start it, in lower case, and its parts in written order.
+struct Construct {
+  std::string_view starts;
+  TokenKind kind;
+  Part parts[4];  // places not needed hold kNone
+};
+
+constexpr Construct kConstructs[] = {
+    // "c+4.!" ends just after the '!'.
+    {"abcdefg", TokenKind::kNote, {Part::kAccidentals, Part::kLength, Part::kMarks}},
+    {"r", TokenKind::kRest, {Part::kLength, Part::kMarks}},
+    {"l", TokenKind::kDefaultLength, {Part::kLength}},
+    {"tvuoq", TokenKind::kLetterCommand, {Part::kValue}},
+    {")}", TokenKind::kLetterCommand, {Part::kCount}},
+    {"_", TokenKind::kLetterCommand, {Part::kPitch}},
+    // "w8c>d4" is read as "8", "c", ">d" and "4".
+    {"w", TokenKind::kLetterCommand, {Part::kLength, Part::kPitch, Part::kPitch, Part::kLength}},
+};
+// For a character that starts no row above: a command if it has help, and without parts.
+constexpr Construct kLoneCharacter = {{}, TokenKind::kLetterCommand, {}};
+// Chosen by the registrations before the letter, so it is no row of the table.
+constexpr Construct kSubstitutionLetter = {{}, TokenKind::kSubstitution, {Part::kArguments}};
+
+const Construct& ConstructOf(char c) {
+  for (const Construct& construct : kConstructs)
+    if (IsAnyOf(c, construct.starts)) return construct;
+  return kLoneCharacter;
+}
 
 // Reads a block's characters; past the block's end every character is 0.
 class BlockReader {
@@ -34,6 +67,32 @@
   char RawAt(size_t i) const { return i < end_ ? text_[i] : 0; }
   size_t Width(size_t i) const { return text_.CharacterWidth(i); }
 
+  // The index after the parts of `construct`, read in written order from `i`.
+  size_t SkipParts(const Construct& construct, size_t i) const {
+    for (const Part part : construct.parts) i = SkipPart(part, i);
+    return i;
+  }
+  // The index after the quoted run that opens at `i`, its closing quote included.
+  size_t SkipQuoted(size_t i) const {
+    ++i;
+    while (At(i) != 0 && At(i) != '"') i += Width(i);
+    return i + 1;
+  }
+
+ private:
+  size_t SkipPart(Part part, size_t i) const {
+    switch (part) {
+      case Part::kNone: return i;
+      case Part::kAccidentals: return SkipWhile(i, "+#-%");
+      case Part::kLength: return SkipLength(i);
+      case Part::kPitch: return SkipPitch(i);
+      case Part::kMarks: return SkipWhile(i, "!?");
+      case Part::kValue: return SkipWhile(i, "=+-0123456789");
+      case Part::kCount: return SkipWhile(i, "0123456789");
+      case Part::kArguments: return SkipWhile(i, "0123456789+-.^_,");
+    }
+    return i;
+  }
   size_t SkipWhile(size_t i, std::string_view set) const {
     while (IsAnyOf(At(i), set)) ++i;
     return i;
@@ -55,10 +114,9 @@
     // When no note letter follows the octave marks, the pitch ends right after them.
     i = SkipWhile(i, "<>");
     if (!IsNoteLetter(At(i))) return i;
-    return SkipWhile(i + 1, "+#-%");
-  }
-
- private:
+    return SkipPart(Part::kAccidentals, i + 1);
+  }
+
   const CondensedText& text_;
   size_t end_;
 };
@@ -96,24 +154,18 @@
   Token Read(size_t i) {
     const char raw = r_.RawAt(i);
     const char c = r_.At(i);
+    if (c == '@') return AtCommand(i);
+    if (c == '"') return {TokenKind::kNone, i, r_.SkipQuoted(i)};
     // The raw character is tested, so only an upper-case letter with a registration of that letter
-    // before it is a substitution; "c", or "C" with no registration, falls through to the note
-    // check.
-    if (raw >= 'A' && raw <= 'Z' && outline_.RegistrationBefore(raw, i))
-      return {TokenKind::kSubstitution, i, r_.SkipWhile(i + 1, "0123456789+-.^_,")};
-    // Letter, accidentals, length, then '!' and '?' marks: "c+4.!" ends just after the '!'.
-    if (IsNoteLetter(c)) return {TokenKind::kNote, i, r_.SkipWhile(r_.SkipLength(r_.SkipWhile(i + 1, "+#-%")), "!?")};
-    if (c == 'r') return {TokenKind::kRest, i, r_.SkipWhile(r_.SkipLength(i + 1), "!?")};
-    if (c == 'l') return {TokenKind::kDefaultLength, i, r_.SkipLength(i + 1)};
-    if (c == '@') return AtCommand(i);
-    if (c == '"') {
-      size_t close = i + 1;
-      while (r_.At(close) != 0 && r_.At(close) != '"') close += r_.Width(close);
-      return {TokenKind::kNone, i, close + 1};
+    // before it is a substitution; "c", or "C" with no registration, is looked up as a note.
+    const bool substituted = raw >= 'A' && raw <= 'Z' && outline_.RegistrationBefore(raw, i);
+    const Construct& construct = substituted ? kSubstitutionLetter : ConstructOf(c);
+    const CommandHelp* help = nullptr;
+    if (construct.kind == TokenKind::kLetterCommand) {
+      help = LetterHelp(c);
+      if (!help) return {TokenKind::kNone, i, i + r_.Width(i)};
     }
-    const CommandHelp* help = LetterHelp(c);
-    if (!help) return {TokenKind::kNone, i, i + r_.Width(i)};
-    return {TokenKind::kLetterCommand, i, LetterCommandEnd(c, i), help};
+    return {construct.kind, i, r_.SkipParts(construct, i + 1), help};
   }
 
  private:
@@ -127,22 +179,6 @@
     return {TokenKind::kAtCommand, at, at + 1 + consumed, help};
   }
 
-  size_t LetterCommandEnd(char c, size_t i) const {
-    switch (c) {
-      case 't':
-      case 'v':
-      case 'u':
-      case 'o':
-      case 'q': return r_.SkipWhile(i + 1, "=+-0123456789");
-      case ')':
-      case '}': return r_.SkipWhile(i + 1, "0123456789");
-      case '_': return r_.SkipPitch(i + 1);
-      // A length, two pitches, then a length: "w8c>d4" is read as "8", "c", ">d" and "4".
-      case 'w': return r_.SkipLength(r_.SkipPitch(r_.SkipPitch(r_.SkipLength(i + 1))));
-      default: return i + 1;
-    }
-  }
-
   const MmlOutline& outline_;
   BlockReader r_;
   CompileUnit unit_;
